The keyword reference gives an argument no range at all when its value form is bounded at only one end, even though the other bound is known and enforced. A minimum size is lost the same way when an end of the range is unbounded. The reference should state whatever limits a numeric form does have, because readers take an empty range to mean any value. Ranges bounded at both ends must keep their present wording.

In `range_text`, a numeric form gets its bounds from `written_range(form)`, and the function then returns an empty string if either `range.low` or `range.high` is not finite. That early return discards two facts. One is the finite bound at the other end. The other is the minimum size, because the check of `form.zero_message` comes after the return. `ArgumentReference` documents an empty range as "any", so in these cases the reference would claim something false about the argument.

`Range` defaults both ends to infinity, so a row author can easily write a one-sided form by setting only `.low` or `.high`. The forms in `motion/value_forms.h` either set both ends or leave both at the default, so I expect no published text to change today. The value lies in the next one-sided form, which would otherwise be described as unlimited with no warning to its author.

I want the wording of the bounds in a small helper, `bounds_text`, that takes only a `Range`. The number of finite ends then decides the phrase, and `range_text` is left with adding the minimum size. I could instead print the infinite end through the existing "%.12g to %.12g" pattern, but "0 to inf" is not a value anyone can write in the source. The note about excluded ends also needs care: "(both ends excluded)" makes no sense when there is only one end. For a single bound the phrase itself carries that information. A lower bound reads "at least", or "above" when `ends` is `Range::open`. An upper bound reads "at most" only when `ends` is `Range::closed`, and "below" otherwise, because `Range::closed_open` excludes the upper end but includes the lower one.

Take a range with low 0, no upper bound and closed ends: the present lines give an empty string, and the new ones give "at least 0". With `closed_open`, no lower bound and high 2, the result goes from empty to "below 2". A form with `scale` 128, a `zero_message` and no bounds also gives nothing today, and would give "at least 0.0078125 in size". The comma before the size must therefore appear only when some text precedes it. A form with neither bounds nor a `zero_message` still yields an empty string, which is correct there.

Two-sided ranges must come out character for character as before, since the reference pages and the editor answers are drawn from these entries. The range -2 to 2 with `closed_open` stays "-2 to 2 (upper end excluded)", and the range -256 to 255.9921875 with `scale` 128 and a `zero_message` stays "-256 to 255.9921875, at least 0.0078125 in size". A test that goes through `find_keyword_reference` can pin those two texts and an empty range for an unbounded number. The one-sided phrases can only be pinned that way once a keyword row uses such a form.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// The bounds of a range in words: "0 to 14", or "at least 0" and the like when only one end is
+// bounded. Empty when neither end is.
+std::string bounds_text(const Range& range) {
+    const bool has_low = std::isfinite(range.low);
+    const bool has_high = std::isfinite(range.high);
+    // Twelve significant digits print a bound such as 2147483647 in full, without an exponent.
+    if (has_low && has_high) {
+        std::string text = format("%.12g to %.12g", range.low, range.high);
+        if (range.ends == Range::open) text += " (both ends excluded)";
+        if (range.ends == Range::closed_open) text += " (upper end excluded)";
+        return text;
+    }
+    // A single bound says in its own wording whether it is excluded; closed_open excludes only an
+    // upper one.
+    if (has_low) return format("%s %.12g", range.ends == Range::open ? "above" : "at least", range.low);
+    if (has_high) return format("%s %.12g", range.ends == Range::closed ? "at most" : "below", range.high);
+    return {};
+}
+
 // Forms that accept a fixed set of values return their wording from the switch. Only
 // Accept::number leaves it and has its range computed from the form's bounds.
 std::string range_text(const ValueForm& form) {
@@ -88,17 +107,13 @@
     case Accept::autostart_state: return "on or off";
     case Accept::motor_type: return "ac_ind, brushless_dc or dc";
     }
-    const Range range = written_range(form);
-    // One unbounded end is enough to leave the whole range empty, even when the other end is
-    // finite.
-    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return {};
-    // Twelve significant digits print a bound such as 2147483647 in full, without an exponent.
-    std::string text = format("%.12g to %.12g", range.low, range.high);
-    if (range.ends == Range::open) text += " (both ends excluded)";
-    if (range.ends == Range::closed_open) text += " (upper end excluded)";
+    std::string text = bounds_text(written_range(form));
     // The smallest size is given in written units, before scaling: a scale of 1000 yields "at
-    // least 0.001 in size", the number that scales to 1.
-    if (form.zero_message != Message::NO_ERROR) text += format(", at least %.12g in size", 1 / form.scale);
+    // least 0.001 in size", the number that scales to 1. It holds without any bounds, too.
+    if (form.zero_message != Message::NO_ERROR) {
+        if (!text.empty()) text += ", ";
+        text += format("at least %.12g in size", 1 / form.scale);
+    }
     return text;
 }
 
